`rctool info` lists the positions stored in a track's record, one line per second, and leaves them out altogether with `--brief`. In neither case does it say what the run amounts to, or whether it still fits the track it is stored in. For an accepted record on a track that the race loader takes, please summarise the run between the checks and the scenery line, with `--brief` too: distance, speeds, time spent standing, how it ends relative to the finish, and any seconds that do not fit the layout. Positions missing from a truncated file must not count. Exit codes stay as they are.

When `dump_record` reaches the path of a record, it reads two words for each second and prints them divided by 6.0. That is all that happens to them. With `options.brief` set, the words are read only so that the reader ends up after the path, and none of the positions reaches the user. Without it, a time of 90 s gives 89 lines of coordinates, and the distance, the speed and the ending have to be worked out by hand.

The second gap is the verdict. The line "  record: valid" depends on `why` and `theirs`, and `dump_record` and `decode_record_block` are both given the record block without the track around it. So that verdict cannot say whether the run belongs to the present layout. If somebody moves the finish and keeps the record, the block is as valid as before, although the run no longer leads to the finish. This tool exists to explain a track file, so it is the right place to point that out.

A small example shows the difference. Take a start at (100, 200), a finish of (150, 190) - (160, 210), a time of 3 s and the stored positions (630, 1200) and (720, 1200). The present lines print (105.00, 200.00) and (120.00, 200.00), then call the record valid. The new section adds a length of 20.0 m in 2 s, an average of 36.0 km/h, second 2 as the fastest at 54.0 km/h, and 30.0 m from the last position to the finish.

Now move that finish to (400, 190) - (410, 210) and leave the record alone. The present output for the record block is the same as before. The new section gives 280.0 m to the finish and adds that the run does not end at this finish. That is the case I most want the tool to catch.

The shortest route would be to use the path inside `theirs`, since the decoder already returns a whole record. I decide against it because of truncated files. The byte reader answers 26 for anything past the end, so a missing word becomes 6682 and a missing position becomes (1113.67, 1113.67). The decoded record probably carries such filler like any other position, and I would have no way to tell the two apart.

`dump_record` does have the means, because it holds the reader while it walks the path. After each pair of words it can ask `in.overran()` and keep the position only when both words really came from the file. A position whose second word is cut off is dropped as well, which is right, since half a position is of no use. The positions go into a small `Run` together with the time, so it is always known how many there ought to be.

In the example, suppose that the file ends right after the first position. The listing still shows second 2 at (1113.67, 1113.67), and I leave that as it is. If that filler counted, the run would contain a leg of about 1361 m and a senseless top speed. With the check, the run has one position, a length of 5.0 m in 1 s, and a line saying that the file holds 1 of 2 positions. The distance to the finish is then left out, because the last position in the file is not the end of the run.

The summary needs the start, the finish and the segments, so it cannot be printed inside the record block, which comes before the loader's verdict. I put it after `drivability`, where `*track` is known to hold a value, and before `scenery`. The `Run` is therefore declared ahead of the `record_marker` test and stays empty when there is no record or when `dump_record` rejects it. If only the game's decoder rejects the block, `theirs` is empty and I clear the path. An empty path prints nothing, which also covers a time of 1 s, where no position is stored.

The start of the track serves as second 0, so the first leg runs from there to the position at second 1. This gives a check on the start for free: if the start has been moved far away, the first leg is too long and second 1 turns up among the jumps. The average divides the length by the number of positions kept, which equals the number of legs, so it also holds for a truncated path.

I need a limit for a leg that no bus can drive. The gear tables and the rev limit of the buses put the fastest one at about 133 km/h, or some 37 m in a second. The last stored second is one before the record time, and since the time is kept in whole seconds, the gap to the finish can probably come close to two seconds of driving. A limit of 100 m leaves room for that and still catches a layout that has really changed. A tighter limit per bus model would tie this dump to driving details that it does not need.

Three other findings come from comparing each position with the track. One outside the field is a problem. So is one inside the finish rectangle before the last second, because the race ends there. One within a metre of a solid segment is only a note: positions are stored in sixths of a metre, so the rounding can push a legitimate close pass just under the limit. For that test I reuse `near_any_solid`, which `drivability` already applies to the start.

The field and finish tests exist today only as local code in `drivability`. I move them into `on_field` and `to_finish`, so that the start and the run follow the same rules. `to_finish` returns a distance that is 0 on the edges and inside, whichever way round the corners are stored, so the start check keeps its meaning. A start x of 300 against corners stored as 310 and 300 counted as inside under the lambda, and it still gives 0 now.

A run on a changed layout can go wrong in hundreds of seconds, so the findings name them as spans, such as 4-6, 9. After eight spans the text ends in dots, while the count in the same line still covers all of them. The cost is acceptable as well: at most 1999 positions are compared with at most 3000 segments, which is small work for a command-line tool.

Tests should pin the two-position example with both finishes, the truncated path, and a time of 1 s that produces no section. They should also cover a rejected record, `--brief`, a single second and a span in a finding, and finish corners stored in reverse order. The return value must stay 0 for a track that loads, however badly the run fits. The existing output lines keep their wording and order, but any test that compares the whole output for a track with a valid record has to be checked, since the new section appears there.

@@ -1,10 +1,13 @@
 // rctool info on a track file: every field as stored, the record block decoded and checked, the
-// race loader's verdict with its reason, and whether the track can be driven from start to finish.
+// race loader's verdict with its reason, whether the track can be driven from start to finish, and
+// how the run of the record fits the track.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "files.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using kestrun::Lines;
+using kestrun::PathPoint;
 using kestrun::SegmentKind;
 
 // The switch covers the four enumerators and has no default, so a value outside them falls through
@@ -45,9 +49,18 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The run of an accepted record, as far as the file holds it. Bytes past the end read as 26 and
+// would pass for a position, so only positions stored whole are kept; path[0] is that of second 1.
+struct Run {
+  unsigned time = 0;
+  std::vector<PathPoint> path;
+  // A time of 90 s needs 89 positions; fewer means that the file ends inside the path.
+  bool complete() const { return path.size() + 1 >= time; }
+};
+
 // Walks the record block after the "R" marker, printing each field; the reason it is rejected,
-// or nothing when it is valid.
-std::optional<std::string> dump_record(models::ByteReader& in, const InfoOptions& options) {
+// or nothing when it is valid. `run` is filled only once no reason for a rejection is left.
+std::optional<std::string> dump_record(models::ByteReader& in, const InfoOptions& options, Run& run) {
   namespace keys = kestrun::record_keys;
   // Fields are read strictly in stored order, and a rejection returns at once, leaving the reader
   // in the middle of the block. The order of the tests therefore also decides which reason is
@@ -83,10 +96,14 @@
   // within the path and not when it had already run out earlier.
   const bool ended_before = in.overran();
   std::printf("  path: %u positions (seconds 1..%u)\n", T - 1, T - 1);
-  // The words are consumed even with --brief, because the reader must stand after the path before
-  // the stored track name is taken. A time of 90 s has 89 positions, for seconds 1 to 89.
+  run.time = T;
+  // The words are consumed even with --brief, because the run is summarised later and the reader
+  // must stand after the path before the stored track name is taken. A time of 90 s has 89
+  // positions, for seconds 1 to 89.
   for (unsigned s = 1; s < T; ++s) {
     const uint16_t x = in.word(), y = in.word();
+    // Once the data has run out, the position is filler, wholly or in part, and not of the run.
+    if (!in.overran()) run.path.push_back({x, y});
     // Positions are stored in sixths, so a word of 600 is shown as 100.00.
     if (!options.brief) std::printf("    %4u s: (%.2f, %.2f)\n", s, x / 6.0, y / 6.0);
   }
@@ -100,19 +117,32 @@
   return std::nullopt;
 }
 
+// The field reaches from 0 to 9999 m each way, edges included.
+bool on_field(double x, double y) {
+  return x >= 0 && y >= 0 && x <= kestrun::kMaxCoordinate && y <= kestrun::kMaxCoordinate;
+}
+
+// How far v lies outside the range between a and b, which may come in either order; 0 within the
+// range and on its ends.
+double off_range(double v, double a, double b) {
+  const auto [lo, hi] = std::minmax(a, b);
+  return std::max({lo - v, v - hi, 0.0});
+}
+
+// Metres from (x, y) to the finish rectangle; 0 inside it and on its edges.
+double to_finish(const kestrun::Track& t, double x, double y) {
+  const Lines& f = t.tpr;
+  return std::hypot(off_range(x, f.X1, f.X2), off_range(y, f.Y1, f.Y2));
+}
+
 // Prints the findings on a track that has already been decoded. Apart from a start outside the
 // field, which ends the checks, one problem does not stop the next from being looked for.
 void drivability(const kestrun::Track& t, const InfoOptions& options) {
-  const bool on_field = t.startx >= 0 && t.starty >= 0 && t.startx <= 9999 && t.starty <= 9999;
-  if (!on_field) {
+  if (!on_field(t.startx, t.starty)) {
     std::puts("  problem: the start is outside the field; the bus crashes at once");
     return;
   }
-  const Lines& f = t.tpr;
-  // The finish corners may be stored in either order, so both directions are tried; the edges
-  // count as inside.
-  const auto inside = [](double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); };
-  if (inside(t.startx, f.X1, f.X2) && inside(t.starty, f.Y1, f.Y2))
+  if (to_finish(t, t.startx, t.starty) <= 0)
     std::puts("  problem: the start is inside the finish rectangle; the race ends at once");
   if (near_any_solid(t, t.startx, t.starty))
     std::puts("  problem: the start is within a metre of a solid segment; the bus crashes at once");
@@ -130,6 +160,86 @@
               r.reachable ? "yes" : "NO", r.cell);
 }
 
+// Seconds in rising order as text, neighbours joined: 4, 5, 6 and 9 give "4-6, 9". After
+// kMaxSpans spans the rest becomes "...", since the count printed beside the text covers them all.
+std::string spans(const std::vector<unsigned>& seconds) {
+  constexpr int kMaxSpans = 8;
+  std::string out;
+  int count = 0;
+  for (std::size_t i = 0; i < seconds.size();) {
+    std::size_t last = i;
+    while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    if (count++ == kMaxSpans) return out + "...";
+    out += std::to_string(seconds[i]);
+    if (last > i) out += "-" + std::to_string(seconds[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One finding on the run with the seconds that show it; nothing is printed when none does.
+void run_finding(const char* kind, const char* what, const std::vector<unsigned>& seconds) {
+  if (seconds.empty()) return;
+  std::printf("  %s: %s at %zu %s %s)\n", kind, what, seconds.size(),
+              seconds.size() == 1 ? "position (second" : "positions (seconds", spans(seconds).c_str());
+}
+
+// Sums up the run of the record and compares it with the track as it is now: a record can pass all
+// its own checks and still have been driven on another layout.
+void record_run(const kestrun::Track& t, const Run& run) {
+  // No accepted record, a time of 1 s, or a file that ends before the first position.
+  if (run.path.empty()) return;
+  // Metres between two positions, or from the last one to the finish. The fastest bus covers less
+  // than 40 m in a second, so a longer way than this was not driven on this layout.
+  constexpr double kLongestLeg = 100;
+  double length = 0, longest = 0;
+  unsigned fastest = 1, standing = 0;
+  std::vector<unsigned> jumps, outside, finished, touching;
+  // The start of the track stands for second 0, which the record does not store.
+  double px = t.startx, py = t.starty;
+  for (unsigned s = 1; s <= run.path.size(); ++s) {
+    const double x = run.path[s - 1].x / 6.0, y = run.path[s - 1].y / 6.0;
+    const double leg = std::hypot(x - px, y - py);
+    length += leg;
+    if (leg <= 0) ++standing;
+    if (leg > longest) {
+      longest = leg;
+      fastest = s;
+    }
+    if (leg > kLongestLeg) jumps.push_back(s);
+    if (!on_field(x, y))
+      outside.push_back(s);
+    else if (near_any_solid(t, x, y))
+      touching.push_back(s);
+    // The race ends in the finish rectangle, so only the last second may already lie in it.
+    if (s + 1 < run.time && to_finish(t, x, y) <= 0) finished.push_back(s);
+    px = x;
+    py = y;
+  }
+
+  // Every position closes a leg of one second, so their number is also the time covered.
+  const std::size_t covered = run.path.size();
+  std::puts("record run:");
+  std::printf("  length: %.1f m in %zu s, average %.1f km/h\n", length, covered, length / covered * 3.6);
+  std::printf("  fastest second: %u (%.1f km/h)\n", fastest, longest * 3.6);
+  if (standing > 0) std::printf("  standing still: %u s\n", standing);
+  if (run.complete()) {
+    const double left = to_finish(t, px, py);
+    std::printf("  from the last position to the finish: %.1f m%s\n", left,
+                left > kLongestLeg ? " (problem: the run does not end at this finish)" : "");
+  } else {
+    std::printf("  the file holds %zu of %u positions; the end of the run is not checked\n", covered,
+                run.time - 1);
+  }
+  run_finding("problem", "more than 100 m from the position before", jumps);
+  run_finding("problem", "outside the field", outside);
+  run_finding("problem", "inside the finish rectangle before the end", finished);
+  // Only a note: positions are stored in sixths of a metre, so a close pass may be rounded into
+  // the metre that counts as a crash.
+  run_finding("note", "within a metre of a solid segment", touching);
+}
+
 // The track is taken by value, so the name set here stays out of the caller's track.
 void scenery(const std::string& path, kestrun::Track track) {
   const HostFile f(path);
@@ -183,8 +293,9 @@
   return std::nullopt;
 }
 
-// Returns 0 when the race loader would take the track and 1 when it refuses it. A rejected record
-// or a drivability problem is printed but does not change the result.
+// Returns 0 when the race loader would take the track and 1 when it refuses it. A rejected record,
+// a drivability problem or a record run that does not fit the track is printed but does not change
+// the result.
 int info_track(const std::string& path, const std::vector<uint8_t>& bytes, const InfoOptions& options) {
   std::printf("%s: track file, %zu bytes\n", shown(path).c_str(), bytes.size());
   models::ByteReader in(bytes);
@@ -261,6 +372,9 @@
   }
   std::printf("format: %s\n", format);
 
+  // Kept until the track is decoded, as the run is compared with it; stays empty without an
+  // accepted record.
+  Run run;
   if (record_marker) {
     std::puts("record block:");
     // Taken before dump_record moves the reader, so that the game's decoder starts on the same
@@ -268,7 +382,7 @@
     const auto offset = in.position();
     // The block is judged twice: dump_record supplies a reason in words, and decode_record_block
     // can still reject what dump_record accepted.
-    const auto why = dump_record(in, options);
+    const auto why = dump_record(in, options, run);
     const auto theirs = kestrun::decode_record_block(std::span<const uint8_t>(bytes).subspan(offset));
     if (why)
       std::printf(
@@ -278,6 +392,8 @@
       std::puts("  record: rejected by the game's reader");
     else
       std::puts("  record: valid");
+    // A run that the game's decoder does not accept is not summarised either.
+    if (!theirs) run.path.clear();
   } else {
     std::puts("record: none");
   }
@@ -297,6 +413,7 @@
     std::printf("  problem: %u walls come after the first ground line or arch and are not drawn\n",
                 hidden_walls);
   drivability(*track, options);
+  record_run(*track, run);
   scenery(path, *track);
   return 0;
 }
